The two cache reads, RezContainerGetCacheParams and RezContainerGetCacheMode, each spell out the same choice of source: the cached device configuration, then the controller's container record, then the missing-container answer. The exports also repeat the same parameter check and the same clearing and storing of the pair. A correction to one read can easily miss the other, and migrating containers are followed by recursion that carries a depth argument. Please restructure the reads so that this choice is made in one place and each read states only what differs. Callers must see the same statuses, pairs and controller queries as today.

The two reads answer different questions but find their answers in the same way. readSettings and readMode both begin by testing ctx->pQelIoConfig. If it is set, they look for the container with cachedLogicalDevice and return success whether or not a device is found. Otherwise both call CT_GetContainer, and both turn a result of 0 into missingContainer(ctx, number). That policy is written out twice, and nothing ties the two versions together.

The real differences are small. The settings come from the LD_READ_CACHE and LD_WRITE_CACHE words of a cached device, the mode from cachedMode. On the controller path, the settings come from a member partition, and the mode comes from the cache statistics. The mode read also returns {0, 0} with success before any controller query when FEATURE_CACHE_PARAMETERS is not enabled, while the settings read has no such test. I want exactly these differences to stand out, with the rest shared.

A second awkwardness is how results travel. Several helpers return a status and also write to a CachePair reference, so a reader has to check each early return to know whether the pair was touched. Today a failing status always comes with {0, 0}, but only because each function happens to return before it assigns. Returning status and pair together as a CacheAnswer, with withoutPair for the failing cases, makes that rule visible at each return.

The shared part becomes readPair, which takes a small description of the kind of pair wanted: the features the controller needs, a function for a cached device and a function for the controller path. kSettingsPair and kModePair are the two descriptions. readPair keeps the present order: cached configuration first, then the feature test, then the container query, then the kind's own controller function.

I considered a base class with two virtual overrides. It would work, but neither read has any state of its own, so the objects would exist only to carry a method table. Two constexpr records of function pointers say the same thing with less machinery, and they match a file that is otherwise made of free functions. A boolean parameter choosing between settings and mode would be shorter still, but it would scatter the differences through the shared function again.

The feature test needs some care when it is generalised. The mode read returns early when enabledFeatures() & FEATURE_CACHE_PARAMETERS is zero. The shared form compares the masked word with requiredFeatures, which is the same test for a single bit. The settings kind requires 0, so the comparison is 0 against 0 and never returns early. Requiring the feature for settings as well would look tidier, but it would turn real settings into {0, 0} on controllers without it, so I keep the difference.

Migrating containers are the one place where control flow really changes shape. For FW_MORPH, readSettings calls itself with the number at CTTYPE_RELATED_544 and depth + 1, and gives up with success once depth reaches kMaxReferralDepth. Each level holds its own cttype, which is 1160 bytes, and each level tests pQelIoConfig again although the path has already established that it is null. A loop in controllerSettings does the same work with one record that is overwritten at each step.

The bound has to match exactly. Since kMaxReferralDepth is 8, a record that leads back to itself costs nine container queries today: one at each depth from 0 to 8, with the last one returning {0, 0} and success. In the loop, readPair makes the first query and the loop makes at most eight more. When the ninth record is still FW_MORPH, referrals is 8 and the loop returns an empty answer, so the count and the result both stay the same.

As an example, suppose there is no cached configuration, container 5 is FW_MORPH and names container 7, and container 7 is FW_RAID5 with a first member partition holding 1 in its read-cache byte and 2 in its write-cache byte. The present code recurses once, reads the partition and gives {1, 2} with success. With the loop, the record for 5 is replaced by the record for 7, the switch reaches firstMemberSettings, and the result is again {1, 2}. If the controller does not know 7, both versions ask missingContainer about 7, not about 5. That is why the next number is saved before the record is overwritten.

Snapshots must not be folded into that loop. referredSettings reads the first member of the referred container without looking at that container's type, and a referred container that is gone yields {0, 0} with success instead of the missing-container status. Following snapshots through the migration loop would change both results. I therefore leave them as a separate step that differs only in returning a CacheAnswer.

The mode's statistics path keeps its bound. For container 300, the record would start at 80 + 92 × 300 = 27680, and its write-mode word would end at 27704, beyond the 23724 bytes requested. The present code returns the successful status with the pair still {0, 0}, and the new code returns a default CacheAnswer, which is the same thing. Container 256 starts at 23632 and its write-mode word ends at 23656, so it is still read. The queried container has to carry its number, because the statistics are indexed by it.

The export bodies also share a sequence that matters. Both reject a null container or out with REZ_STS_BAD_PARAMETER, store {0, 0}, do the read and store the result. The first store is not redundant: the controller calls can throw a status, which leaves the body before the second store, and the caller must then find zeros and not old contents. answerPair keeps both stores, with a comment giving the reason, and the two exports become one call each inside RezRunExport.

The comment on nested in RezContainerGetCacheParams says that the word travels to the container a migrating one names. The body discards it, and with a loop there is no inner call it could travel to, so I reword the comment to say that no answer depends on it. The parameter itself stays because callers pass it: the live update code hands over a block size there. The callers I know of use only the returned status and the two output words, so they need no change.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are a configuration that lacks the container, a mode read without the feature sending no container query, a migrating container that names a missing one, and a self-referring migrating record that stops after nine queries. A snapshot whose source is gone and a mode read for container 257 should both give success with {0, 0}. A thrown status during either read should leave zeros in out. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -2,7 +2,8 @@
 // cached device configuration when the context has one, else from the
 // controller's container record, its first member partition or its cache
 // statistics; a container the controller does not know is answered from
-// the offline logical devices or the missing-container reconstruction.
+// the offline logical devices or the missing-container reconstruction. Both
+// reads choose between these sources in readPair.
 
 #include "rezapi/exports/containers/change/RezContainerCacheSettings.h"
 
@@ -64,6 +65,31 @@
   uint32_t write = 0;
 };
 
+// What a read gives: its status and its pair, {0, 0} unless a source gave one.
+struct CacheAnswer {
+  unsigned int status = REZ_STS_SUCCESS;
+  CachePair pair;
+};
+
+CacheAnswer withoutPair(unsigned int status) { return CacheAnswer{status, CachePair{}}; }
+
+// A container as the controller described it when asked for `number`.
+struct QueriedContainer {
+  uint32_t number = 0;
+  unsigned int type = 0;
+  cttype record;
+};
+
+// One kind of cache pair: how each source supplies it. Which source is asked
+// is decided by readPair alone.
+struct CachePairKind {
+  // Without these features the controller is not asked and the pair is {0, 0}.
+  uint32_t requiredFeatures;
+  CachePair (*fromDevice)(const RezQelIoLogDevInfo& device);
+  // May overwrite the queried container while it follows referrals.
+  CacheAnswer (*fromController)(REZAPI_CONTEXT* ctx, QueriedContainer& container);
+};
+
 void store(unsigned int* out, const CachePair& pair) {
   out[0] = pair.read;
   out[1] = pair.write;
@@ -79,6 +105,13 @@
     }
   }
   return nullptr;
+}
+
+// Asks the controller for a container; false when it does not know the number.
+bool queryContainer(REZAPI_CONTEXT* ctx, uint32_t number, QueriedContainer& container) {
+  container.number = number;
+  container.type = 0;
+  return CT_GetContainer(ctx, number, &container.record, &container.type) != 0;
 }
 
 // A container the controller does not know: 1 when it is an offline logical
@@ -106,36 +139,35 @@
 }
 
 // The settings kept in the first member partition of a container record.
-unsigned int firstMemberSettings(REZAPI_CONTEXT* ctx, const cttype& record, CachePair& pair) {
+CacheAnswer firstMemberSettings(REZAPI_CONTEXT* ctx, const cttype& record) {
   Partition partition;
   const unsigned int status = CT_GetPartitionInMemory(ctx, record.slot(0), &partition);
-  if (status != REZ_STS_SUCCESS) return status;
-  pair.read = partition.bytes[PARTITION_READ_CACHE];
-  pair.write = partition.bytes[PARTITION_WRITE_CACHE];
-  return REZ_STS_SUCCESS;
+  if (status != REZ_STS_SUCCESS) return withoutPair(status);
+  const CachePair pair{partition.bytes[PARTITION_READ_CACHE], partition.bytes[PARTITION_WRITE_CACHE]};
+  return CacheAnswer{status, pair};
 }
 
 // The settings of the container that a record refers to at `offset`; a
 // container gone from the controller leaves the pair at {0, 0}.
-unsigned int referredSettings(REZAPI_CONTEXT* ctx, const cttype& record, size_t offset, CachePair& pair) {
-  cttype referred;
-  unsigned int type = 0;
-  if (CT_GetContainer(ctx, recordU32(record.bytes, offset), &referred, &type) == 0) return REZ_STS_SUCCESS;
-  return firstMemberSettings(ctx, referred, pair);
-}
-
-unsigned int readSettings(REZAPI_CONTEXT* ctx, uint32_t number, CachePair& pair, int depth) {
-  if (ctx->pQelIoConfig != nullptr) {
-    if (const RezQelIoLogDevInfo* device = cachedLogicalDevice(ctx, number)) {
-      pair.read = recordU32(device->bytes, LD_READ_CACHE);
-      pair.write = recordU32(device->bytes, LD_WRITE_CACHE);
-    }
-    return REZ_STS_SUCCESS;
-  }
-  cttype record;
-  unsigned int type = 0;
-  if (CT_GetContainer(ctx, number, &record, &type) == 0) return missingContainer(ctx, number);
-  switch (type) {
+CacheAnswer referredSettings(REZAPI_CONTEXT* ctx, const cttype& record, size_t offset) {
+  QueriedContainer referred;
+  if (!queryContainer(ctx, recordU32(record.bytes, offset), referred)) return CacheAnswer{};
+  return firstMemberSettings(ctx, referred.record);
+}
+
+CachePair deviceSettings(const RezQelIoLogDevInfo& device) {
+  return CachePair{recordU32(device.bytes, LD_READ_CACHE), recordU32(device.bytes, LD_WRITE_CACHE)};
+}
+
+// The settings behind the controller's record. A migrating container stands
+// for the one it names, followed kMaxReferralDepth times at most.
+CacheAnswer controllerSettings(REZAPI_CONTEXT* ctx, QueriedContainer& container) {
+  for (int referrals = 0; container.type == FW_MORPH; ++referrals) {
+    if (referrals >= kMaxReferralDepth) return CacheAnswer{};
+    const uint32_t next = recordU32(container.record.bytes, CTTYPE_RELATED_544);
+    if (!queryContainer(ctx, next, container)) return withoutPair(missingContainer(ctx, next));
+  }
+  switch (container.type) {
     case FW_VOLUME:
     case FW_MIRROR:
     case FW_STRIPE:
@@ -143,21 +175,18 @@
     case FW_MIRROR_1E:
     case FW_RAID5EE:
     case FW_RAID6:
-      return firstMemberSettings(ctx, record, pair);
+      return firstMemberSettings(ctx, container.record);
     case FW_SNAPSHOT_RW:
-      return referredSettings(ctx, record, CTTYPE_RELATED_540, pair);
+      return referredSettings(ctx, container.record, CTTYPE_RELATED_540);
     case FW_SNAPSHOT_RO:
-      return referredSettings(ctx, record, CTTYPE_RELATED_544, pair);
-    case FW_MORPH:
-      if (depth >= kMaxReferralDepth) return REZ_STS_SUCCESS;
-      return readSettings(ctx, recordU32(record.bytes, CTTYPE_RELATED_544), pair, depth + 1);
+      return referredSettings(ctx, container.record, CTTYPE_RELATED_544);
     default:
       // Other kinds keep no settings of their own.
-      return REZ_STS_SUCCESS;
-  }
-}
-
-CachePair cachedMode(const RezQelIoLogDevInfo& device) {
+      return CacheAnswer{};
+  }
+}
+
+CachePair deviceMode(const RezQelIoLogDevInfo& device) {
   const uint32_t state = recordU32(device.bytes, LD_WRITE_CACHE_STATE);
   uint32_t write = 0;
   if ((state & 1u) != 0) write += 8;
@@ -166,29 +195,51 @@
   return CachePair{recordU32(device.bytes, LD_READ_CACHE), write};
 }
 
-unsigned int readMode(REZAPI_CONTEXT* ctx, uint32_t number, CachePair& pair) {
-  if (ctx->pQelIoConfig != nullptr) {
-    if (const RezQelIoLogDevInfo* device = cachedLogicalDevice(ctx, number)) pair = cachedMode(*device);
-    return REZ_STS_SUCCESS;
-  }
-  if ((ctx->generalInfo.enabledFeatures() & FEATURE_CACHE_PARAMETERS) == 0) return REZ_STS_SUCCESS;
-  cttype record;
-  unsigned int type = 0;
-  if (CT_GetContainer(ctx, number, &record, &type) == 0) return missingContainer(ctx, number);
+// The mode in the controller's cache statistics.
+CacheAnswer controllerMode(REZAPI_CONTEXT* ctx, QueriedContainer& container) {
   std::vector<unsigned char> stats;
   try {
     stats.assign(CACHE_MODE_STATS_SIZE, 0);
   } catch (const std::bad_alloc&) {
-    return REZ_STS_ALLOCATION_FAILED;
+    return withoutPair(REZ_STS_ALLOCATION_FAILED);
   }
   const unsigned int status = CT_GetGlobalCacheStats(ctx, 0, CACHE_MODE_STATS_SIZE, stats.data());
-  if (status != REZ_STS_SUCCESS) return status;
+  if (status != REZ_STS_SUCCESS) return withoutPair(status);
   // The statistics hold records for the first 257 container numbers only.
-  const size_t at = CACHE_STATS_FIRST_CONTAINER + static_cast<size_t>(CACHE_STATS_CONTAINER_SIZE) * number;
-  if (at + CACHE_STATS_WRITE_MODE + 4 > stats.size()) return status;
-  pair.read = recordU32(stats.data(), at + CACHE_STATS_READ_MODE);
-  pair.write = recordU32(stats.data(), at + CACHE_STATS_WRITE_MODE);
-  return status;
+  const size_t at = CACHE_STATS_FIRST_CONTAINER + static_cast<size_t>(CACHE_STATS_CONTAINER_SIZE) * container.number;
+  if (at + CACHE_STATS_WRITE_MODE + 4 > stats.size()) return CacheAnswer{};
+  const CachePair pair{recordU32(stats.data(), at + CACHE_STATS_READ_MODE),
+                       recordU32(stats.data(), at + CACHE_STATS_WRITE_MODE)};
+  return CacheAnswer{status, pair};
+}
+
+constexpr CachePairKind kSettingsPair = {0, deviceSettings, controllerSettings};
+constexpr CachePairKind kModePair = {FEATURE_CACHE_PARAMETERS, deviceMode, controllerMode};
+
+// Reads one kind of pair: from the cached configuration when the context has
+// one, even if it lacks the container; else from the controller; else as the
+// answer for a missing container.
+CacheAnswer readPair(REZAPI_CONTEXT* ctx, uint32_t number, const CachePairKind& kind) {
+  if (ctx->pQelIoConfig != nullptr) {
+    const RezQelIoLogDevInfo* device = cachedLogicalDevice(ctx, number);
+    if (device == nullptr) return CacheAnswer{};
+    return CacheAnswer{REZ_STS_SUCCESS, kind.fromDevice(*device)};
+  }
+  if ((ctx->generalInfo.enabledFeatures() & kind.requiredFeatures) != kind.requiredFeatures) return CacheAnswer{};
+  QueriedContainer container;
+  if (!queryContainer(ctx, number, container)) return withoutPair(missingContainer(ctx, number));
+  return kind.fromController(ctx, container);
+}
+
+// The body of both read exports.
+unsigned int answerPair(REZAPI_CONTEXT* ctx, const tag_REZ_CONTAINER* container, unsigned int* out,
+                        const CachePairKind& kind) {
+  if (container == nullptr || out == nullptr) return REZ_STS_BAD_PARAMETER;
+  // Stored first, so that a status thrown by the read leaves {0, 0} behind.
+  store(out, CachePair{});
+  const CacheAnswer answer = readPair(ctx, container->container, kind);
+  store(out, answer.pair);
+  return answer.status;
 }
 
 unsigned int setSettings(REZAPI_CONTEXT* ctx, uint32_t number, const unsigned int* settings) {
@@ -220,29 +271,15 @@
 
 REZ_EXPORT unsigned int RezContainerGetCacheParams(void* handle, const tag_REZ_CONTAINER* container,
                                                    unsigned int* out, unsigned int nested) {
-  // The nested word only travels to the container a migrating one names.
+  // No answer depends on the nested word.
   (void)nested;
   return RezRunExport("RezContainerGetCacheParams", handle, RezAccessClass::Query, REZ_FRAME_FULL,
-                      [&](REZAPI_CONTEXT* ctx) -> unsigned int {
-                        if (container == nullptr || out == nullptr) return REZ_STS_BAD_PARAMETER;
-                        CachePair pair;
-                        store(out, pair);
-                        const unsigned int status = readSettings(ctx, container->container, pair, 0);
-                        store(out, pair);
-                        return status;
-                      });
+                      [&](REZAPI_CONTEXT* ctx) { return answerPair(ctx, container, out, kSettingsPair); });
 }
 
 REZ_EXPORT unsigned int RezContainerGetCacheMode(void* handle, const tag_REZ_CONTAINER* container,
                                                  unsigned int* out) {
   return RezRunExport("RezContainerGetCacheMode", handle, RezAccessClass::Query, REZ_FRAME_FULL,
-                      [&](REZAPI_CONTEXT* ctx) -> unsigned int {
-                        if (container == nullptr || out == nullptr) return REZ_STS_BAD_PARAMETER;
-                        CachePair pair;
-                        store(out, pair);
-                        const unsigned int status = readMode(ctx, container->container, pair);
-                        store(out, pair);
-                        return status;
-                      });
-}
-}
+                      [&](REZAPI_CONTEXT* ctx) { return answerPair(ctx, container, out, kModePair); });
+}
+}
